The tests for the persisted IPv4 configuration say too little about what a context holds after a load. Damaged variables are decoded only into empty contexts, so a decoder that wiped an existing configuration before refusing the variable would still pass, although Ip4Config2Impl.h promises that a damaged variable changes nothing. After the damaged variable has been replaced by a good one and read again, only the policy and the size of the gateway are checked. Please cover damaged variables met by a context that already holds a different configuration, and compare the reread configuration in full.

The header states the contract plainly: Config2DecodeVariable either loads a whole variable, or reports it damaged with EFI_VOLUME_CORRUPTED and changes nothing. The damaged cases check the second half of that contract against Loaded, and they expect every item there to have the status EFI_NOT_FOUND and a null Data pointer. That proves nothing was loaded. It does not prove nothing was changed, because a context with no items looks the same whether the decoder left it alone or cleared it.

Take the case called "a policy above 1", which sets V[72] to 2. Suppose a decoder released the items of its context first and only then found the bad policy. Under the present lines Loaded would still show EFI_NOT_FOUND and null pointers, so the case would pass. If the same decoder were given a context with an 8-byte manual address, that address would be gone. The test needs a starting state in which a loss can be seen.

The reread has a milder form of the same weakness. After Config2ReadVariable succeeds, the test compares the policy with Ip4Config2PolicyStatic and the gateway's DataSize with 4. A gateway that came back as 192.168.10.9 instead of 192.168.10.1 would also have four bytes and would pass. The manual address and the DNS servers are not looked at there. The round-trip test already has the right comparison, a loop over status, size and bytes, but it is written inline and serves that one place.

I therefore move that loop into a fixture helper, ExpectSameConfiguration, which takes the actual and the expected context and also compares the policy. The round-trip test calls it and loses no check. The size is still asserted before memcmp, since memcmp reads A.DataSize bytes from both buffers. There is a small gain as well: a size mismatch now returns from the helper and not from the test body, so Config2CleanItems(&Loaded) still runs and the failure is not followed by a complaint about leftover pool blocks.

For the damaged cases I want the context to start with values that cannot be confused with those in the variable. Decoding into Context itself would be simpler, but the damaged bytes probably come from that very configuration, so a decoder that applied intact records before failing would write the same values back and go unnoticed. SetUpOther gives a context the DHCP policy, the address 10.0.0.2 with mask 255.0.0.0, the gateway 10.0.0.1 and one DNS server, 10.0.0.3. The policy and each item differ from StaticExample, and the single server also differs in size from the two servers there.

To fill such a context, the tests need to store items somewhere other than in Context. Store is tied to Context today, so I put its body into StoreIn, which takes the target, and let Store forward to it. Its existing calls stay as they are. The comment about ownership has to follow, because the buffer is no longer always released in TearDown: it is released by whoever calls Config2CleanItems on the context that holds the item.

The expected state is a second context, Kept, filled by the same SetUpOther and never passed to the decoder. I prefer that to saving the Data pointers of the held context, since a freed block can be handed out again at the same address, and a pointer comparison says nothing about the bytes. I also considered encoding the context before and after and comparing the two buffers. That would make a test of the decoder depend on the encoder and would give a poorer message on failure.

Each case gets its own Held context. If a single one were shared by the whole loop, one case that damaged it would make the later cases fail too and hide which damage was responsible. For the same reason I set SCOPED_TRACE to C.What, because the helper reports only the item type and would otherwise not say which case it was checking. Held is cleaned in every iteration and Kept once after the loop. The base fixture expects the pool count to return to its starting value, so a missed clean-up would show.

With these lines, the decoder imagined above fails at the manual address: Kept has a DataSize of 8, while Held has no valid address left. A decoder that applied the static policy before refusing the variable fails on the policy, where DHCP is expected. The checks on the empty Loaded context stay, as they pin down something separate, namely that no item appears from a refused variable.

I leave one neighbouring question alone. What happens when a good variable is decoded into a context that already holds items is not something the header comment settles, so I do not put an expectation on it here. Everything I do expect rests on the stated contract or on the round trip that is already tested. The product code needs no change for this.

@@ -40,10 +40,13 @@
   }
 
   // Gives an allocated item its data as SetData would have left it.
-  void Store(EFI_IP4_CONFIG2_DATA_TYPE Type, const std::vector<UINT8> &Data) {
+  void Store(EFI_IP4_CONFIG2_DATA_TYPE Type, const std::vector<UINT8> &Data) { StoreIn(Context, Type, Data); }
+
+  // The same for an item of any context whose items are set up.
+  static void StoreIn(IP4_CONFIG2_CONTEXT &Target, EFI_IP4_CONFIG2_DATA_TYPE Type, const std::vector<UINT8> &Data) {
     // The item must hold no data yet, as its old pointer is overwritten without being freed. The
-    // new buffer belongs to the item from here on and is left to Config2CleanItems in TearDown.
-    CONFIG2_DATA_ITEM &Item = Context.DataItem[Type];
+    // new buffer belongs to the item from here on and is left to Config2CleanItems on its context.
+    CONFIG2_DATA_ITEM &Item = Target.DataItem[Type];
     ASSERT_EQ(gBS->AllocatePool(EfiBootServicesData, Data.size(), &Item.Data), EFI_SUCCESS);
     std::memcpy(Item.Data, Data.data(), Data.size());
     Item.DataSize = Data.size();
@@ -55,6 +58,32 @@
     Store(Ip4Config2DataTypeManualAddress, Bytes({192, 168, 10, 12, 255, 255, 255, 0}));
     Store(Ip4Config2DataTypeGateway, Bytes({192, 168, 10, 1}));
     Store(Ip4Config2DataTypeDnsServer, Bytes({192, 168, 10, 8, 192, 168, 10, 9}));
+  }
+
+  // Sets up another context with a configuration that differs from StaticExample in the policy and
+  // in each item. The caller releases the items with Config2CleanItems.
+  static void SetUpOther(IP4_CONFIG2_CONTEXT &Target) {
+    std::memset(&Target, 0, sizeof(Target));
+    Config2InitItems(&Target);
+    Target.Policy = Ip4Config2PolicyDhcp;
+    StoreIn(Target, Ip4Config2DataTypeManualAddress, Bytes({10, 0, 0, 2, 255, 0, 0, 0}));
+    StoreIn(Target, Ip4Config2DataTypeGateway, Bytes({10, 0, 0, 1}));
+    StoreIn(Target, Ip4Config2DataTypeDnsServer, Bytes({10, 0, 0, 3}));
+  }
+
+  // Compares the policy and the bytes of the three allocated items, all of which must be present.
+  static void ExpectSameConfiguration(const IP4_CONFIG2_CONTEXT &Actual, const IP4_CONFIG2_CONTEXT &Expected) {
+    EXPECT_EQ(Actual.Policy, Expected.Policy);
+    // The policy has its own field in the context and was compared above, so the loop starts after
+    // it.
+    for (UINT32 Type = Ip4Config2DataTypeManualAddress; Type <= Ip4Config2DataTypeDnsServer; Type++) {
+      const CONFIG2_DATA_ITEM &A = Expected.DataItem[Type];
+      const CONFIG2_DATA_ITEM &B = Actual.DataItem[Type];
+      EXPECT_EQ(B.Status, EFI_SUCCESS) << Type;
+      // Equal sizes must be certain before memcmp, which reads A.DataSize bytes from both buffers.
+      ASSERT_EQ(B.DataSize, A.DataSize) << Type;
+      EXPECT_EQ(std::memcmp(A.Data, B.Data, A.DataSize), 0) << Type;
+    }
   }
 
   IP4_CONFIG2_CONTEXT Context;
@@ -109,16 +138,7 @@
   Config2InitItems(&Loaded);
   ASSERT_EQ(Config2DecodeVariable(&Loaded, V.data(), V.size()), EFI_SUCCESS);
   EXPECT_EQ(Loaded.Policy, Ip4Config2PolicyStatic);
-  // The policy has its own field in the context and was compared above, so the loop starts after
-  // it.
-  for (UINT32 Type = Ip4Config2DataTypeManualAddress; Type <= Ip4Config2DataTypeDnsServer; Type++) {
-    const CONFIG2_DATA_ITEM &A = Context.DataItem[Type];
-    const CONFIG2_DATA_ITEM &B = Loaded.DataItem[Type];
-    EXPECT_EQ(B.Status, EFI_SUCCESS);
-    // Equal sizes must be certain before memcmp, which reads A.DataSize bytes from both buffers.
-    ASSERT_EQ(B.DataSize, A.DataSize);
-    EXPECT_EQ(std::memcmp(A.Data, B.Data, A.DataSize), 0) << Type;
-  }
+  ExpectSameConfiguration(Loaded, Context);
   Config2CleanItems(&Loaded);
 }
 
@@ -165,6 +185,9 @@
       {"an empty item", [](std::vector<UINT8> &V) { V[4 + 36 + 4] = 0; }, true},
       {"a policy above 1", [](std::vector<UINT8> &V) { V[72] = 2; }, true},
   };
+  // Never given to the decoder: what a context filled the same way must still hold afterwards.
+  IP4_CONFIG2_CONTEXT Kept;
+  SetUpOther(Kept);
   for (const Case &C : Cases) {
     // A fresh copy for each case keeps the damage from adding up.
     std::vector<UINT8> V = Good;
@@ -184,7 +207,17 @@
       EXPECT_EQ(Loaded.DataItem[Type].Data, nullptr) << C.What;
     }
     Config2CleanItems(&Loaded);
-  }
+
+    // An empty context cannot show whether the decoder cleared it. One that already holds another
+    // configuration has to keep all of it.
+    SCOPED_TRACE(C.What);
+    IP4_CONFIG2_CONTEXT Held;
+    SetUpOther(Held);
+    EXPECT_EQ(Config2DecodeVariable(&Held, V.data(), V.size()), EFI_VOLUME_CORRUPTED);
+    ExpectSameConfiguration(Held, Kept);
+    Config2CleanItems(&Held);
+  }
+  Config2CleanItems(&Kept);
 }
 
 TEST_F(Config2VariableTest, FixedItemOfAnotherSizeIsSkipped) {
@@ -239,6 +272,7 @@
   ASSERT_EQ(Config2ReadVariable(Name, &Loaded), EFI_SUCCESS);
   EXPECT_EQ(Loaded.Policy, Ip4Config2PolicyStatic);
   EXPECT_EQ(Loaded.DataItem[Ip4Config2DataTypeGateway].DataSize, 4u);
+  ExpectSameConfiguration(Loaded, Context);
   Config2CleanItems(&Loaded);
 }
 
